When FakeDisplayDriver::waitForRequest times out, a failing test learns only that the result was false. Write to stderr which request was awaited, for how long, and the most recent calls recorded instead, so a stuck watch thread can be diagnosed from the test output. The return value must not change.

waitForRequest blocks on called_ until calls_ holds the wanted request, and it returns the predicate's result directly. On a time-out that result is false, and everything the fake knows at that moment is dropped. The watch thread tests assert on this call with 5000 ms for displayOutputOn, so a failure there says nothing about whether the code under test sent no requests, sent different ones, or stopped after a request that failed. The answer is already in calls_, where each entry has its request number, its value and a succeeded flag.

I keep the result of wait_for in a local variable and print one line to stderr when it is false. The report belongs here and not in the tests, because a test that calls calls() after the time-out takes the lock again and may see requests that arrived later. wait_for returns with the mutex held, so printing at that point describes the same state that made the predicate fail. The cost is that other users of the mutex wait while the line is written, which is acceptable in a fake on its failure path.

Suppose the wait is for displayOutputOn, 0xC0, with 5000 ms, and the recorded calls are a successful 0xC3 with value 0 and a failed 0xC4 with value 5. At present the caller gets false and no text. With the report it still gets false, and stderr shows "FakeDisplayDriver: no request 0xC0 within 5000 ms; latest of 2 recorded: 0xC3(0) 0xC4(5, failed)". If 0xC0 is already recorded, the result is true at once and nothing is printed.

A polling thread can probably record a great many calls in five seconds, so I limit the list to the last 20 and print the total beside it. With 25 recorded calls the list starts at index 5; with none, the total is 0 and the list is empty. A test that expects a time-out still passes but now produces this line. A test for the report should capture stderr and pin down the awaited number, the failed marker and the limit, and also check that a successful wait prints nothing. Printing needs the cstdio header.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -170,12 +171,25 @@
   std::unique_lock lock(mutex_);
   // The predicate scans the calls already recorded since the last clearCalls, so a request made
   // before the wait began returns true at once.
-  return called_.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), [&] {
+  const bool recorded = called_.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), [&] {
     for (const auto& call : calls_) {
       if (call.request == request) return true;
     }
     return false;
   });
+  if (!recorded) {
+    // Shows what arrived instead; only the latest calls, since a polling thread can record many.
+    constexpr std::size_t shownCalls = 20;
+    const std::size_t total = calls_.size();
+    std::fprintf(stderr, "FakeDisplayDriver: no request 0x%lX within %d ms; latest of %zu recorded:",
+                 static_cast<unsigned long>(request), timeoutMilliseconds, total);
+    for (std::size_t i = total > shownCalls ? total - shownCalls : 0; i < total; ++i) {
+      std::fprintf(stderr, " 0x%lX(%lu%s)", static_cast<unsigned long>(calls_[i].request),
+                   calls_[i].value, calls_[i].succeeded ? "" : ", failed");
+    }
+    std::fputc('\n', stderr);
+  }
+  return recorded;
 }
 
 long FakeDisplayDriver::hdmiMode() const {
